The folder list shows every subfolder and ancestor in the same way, whether or not it can be entered. A player who tries to move into a folder without the needed permissions is refused, and nothing in the list warned them or explains why. Rows for folders that could not be entered when the list was filled should look different from the others, and hovering over one should give the reason in plain words. Such rows should stay selectable and keep their paths, and `setPath` should accept and refuse the same folders as today.

`setPath` refuses a folder when the path is empty, or when it is not a directory, not executable or not readable. All of those cases collapse into one `return false`, so the cause is lost at the moment it is known. The rows have a related gap. The subfolders come from `entryList` with `QDir::Dirs | QDir::NoDotAndDotDot`, which does not filter on permissions, so a folder that `setPath` would refuse gets the same kind of row as any other.

Ancestors have the same problem, and it is easy to overlook. On a Unix system a parent can be searchable but not readable, so standing in a folder does not imply that the folder above it can be listed. Both loops that create rows therefore need the same treatment, not just the one for subfolders.

I want one function that answers why a folder cannot be entered and returns an empty string when it can. `setPath` then refuses on that answer, and the rows are marked from it. If I wrote the row check separately, the two conditions could drift apart, and a row could look fine while `setPath` refuses it. The accepted set does not change: a missing path already fails `isDir`, so testing `exists` first only gives that case its own wording. The `folder.isEmpty()` test stays in front.

Passing the reason back through `setPath` would be the other obvious route, but its signature is declared in the header and callers in `int_form.cpp` test the plain bool. A tool tip on the row needs no interface change and tells the player before they try. I also considered filtering the unreadable folders out or disabling their rows. Filtering would make existing folders seem absent, and disabling would stop the player from highlighting them, which changes what `highlighted` can return. Grey text from the disabled palette group gives the hint while the item flags stay as they are.

Take the list standing in `/` as an ordinary user, with `/root` owned by another user and closed to everyone else. Today the row is two blanks followed by `root`, with `/root` under `Qt::UserRole` and nothing to set it apart. With the change the text and the data are identical, but the row is grey and its tool tip says that the player has no permission to open the folder or see what it holds. `setPath("/root")` returns false in both cases.

Now take `/home/a` where `/home` has mode 711. The `/home` row looks ordinary today, although `setPath("/home")` returns false because `isReadable` is false. With the change `isExecutable` is true and `isReadable` is false, so the row is grey and the tool tip speaks only of seeing what the folder holds. The row for `/home/a` itself is readable and executable, so it gets no tool tip and keeps its bold font.

The marks describe the moment when the list is filled. If permissions change later, a mark can be out of date until the next successful `setPath`, so it must remain a hint and must not block an attempt to enter. A subfolder can also vanish between `entryList` and the check, and then its row says that the folder no longer exists. The cost is a few permission queries per row, which is probably negligible on a local disk but may be felt in a very large folder on a slow network share.

A test should create a temporary folder with one open and one closed subfolder, call `setPath`, and check that only the closed one has a tool tip while both keep their text and path. It should also check that `setPath` on the closed one returns false and leaves `path()` alone. Removing only the read permission and then only the execute permission should give two different texts. Such a test has to skip when it runs as root, and probably on Windows, where Qt does not check NTFS permissions by default.

@@ -3,13 +3,44 @@
  * data. `FolderList` shows a folder's ancestors, each indented one step further, then its
  * subfolders, and every row keeps its full path under `Qt::UserRole`. `highlighted`, `highlight`
  * and `enterRequested` all read that path. `path_` stays empty until a `setPath` succeeds.
+ * A row whose folder could not be entered when the list was filled is grey, and its tool tip says
+ * why; it can still be highlighted.
  */
 #include "records/folder_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStorageInfo>
+
+namespace {
+
+// Why the folder cannot be entered, in words for the player; empty when it can be. `setPath`
+// refuses on the same answer, so the marked rows and the refused folders agree.
+QString refusalOf(const QFileInfo& info) {
+    if (!info.exists()) return FolderList::tr("This folder no longer exists.");
+    if (!info.isDir()) return FolderList::tr("This is not a folder.");
+    const bool canOpen = info.isExecutable();
+    const bool canList = info.isReadable();
+    if (!canOpen && !canList)
+        return FolderList::tr("You do not have permission to open this folder or to see what it holds.");
+    if (!canOpen) return FolderList::tr("You do not have permission to open this folder.");
+    if (!canList) return FolderList::tr("You do not have permission to see what this folder holds.");
+    return QString();
+}
+
+// Greys the row of a folder that cannot be entered and gives the reason as its tool tip. The item
+// must already be in its list, whose palette supplies the grey.
+void markIfRefused(QListWidgetItem* item, const QString& folder) {
+    const QString why = refusalOf(QFileInfo(folder));
+    if (why.isEmpty()) return;
+    item->setToolTip(why);
+    // The row stays enabled: the folder may have become accessible by the time it is chosen.
+    item->setForeground(item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+}
+
+}  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     refresh();
@@ -51,7 +82,7 @@
 bool FolderList::setPath(const QString& folder) {
     QFileInfo info(folder);
     // All checks come before any change, so a refused folder leaves the list as it was.
-    if (folder.isEmpty() || !info.isDir() || !info.isExecutable() || !info.isReadable()) return false;
+    if (folder.isEmpty() || !refusalOf(info).isEmpty()) return false;
     QDir dir(info.absoluteFilePath());
     // The canonical path is empty for a folder that has gone missing.
     const QString canonical = dir.canonicalPath();
@@ -73,6 +104,8 @@
         QString name = QDir(p).isRoot() ? p : QFileInfo(p).fileName();
         auto* item = new QListWidgetItem(QString(depth * 2, u' ') + name, this);
         item->setData(Qt::UserRole, p);
+        // An ancestor may let the player pass through it and still refuse to be listed.
+        markIfRefused(item, p);
         if (p == canonical) {
             // The folder the list stands in, as an open folder stands out.
             QFont bold = font();
@@ -85,7 +118,9 @@
         QDir(canonical).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
     for (const QString& s : subs) {
         auto* item = new QListWidgetItem(QString(depth * 2, u' ') + s, this);
-        item->setData(Qt::UserRole, QDir(canonical).filePath(s));
+        const QString path = QDir(canonical).filePath(s);
+        item->setData(Qt::UserRole, path);
+        markIfRefused(item, path);
     }
     // With no current row, `highlighted` gives the folder the list stands in.
     setCurrentRow(-1);
